The memory tests never take results twice from one running collector. A collector that kept repeating its first reading of proc/meminfo or proc/swaps would pass. Cover changed memory figures, and a swap area that disappears while another's usage changes, because an agent samples repeatedly.

The tests around both places start a `Collector` and take results from it once. `TotalIsKeptForProcessesEvenWhenNotWanted`, for example, wants one id and makes a single `results()` call. That checks parsing and arithmetic, but not whether a later call on the same collector reads the files again. The collector is loaded by a sampling agent, and its interface promises current values on each results call, so stale figures would be a serious fault that these tests let through.

I keep one `Collector` alive and rewrite the fixture file between two `resultMap()` calls. Starting a second collector would be simpler, but it would create fresh state and hide the fault I am after. Calling `wantAll()` again would also weaken the test, because it builds the tree, and that pass may load the file itself. The wanted ids therefore come from one tree built at the start, and the second results pass has to find the new text without help.

For memory, the minimal kernel has a total of 800 and 200 free, so the first pass gives `C10032` as 600. After the rewrite to 500 free, the second pass must give `C10031` as 500, `C10032` as 300 and `C10038` as 37.500000. A collector that repeated its first reading would still say 600, which the tests accept today and the new check rejects. I compare the derived values as well as the free size, so a used size or percentage left over from the first pass is also caught.

For swap, the first text lists `/dev/sda2` and `/swapfile`, and the second lists `/swapfile` alone, with 25 of 100 used instead of 50. `C10152_/dev/sda2` must be present in the first pass and absent in the second, even though its id is still wanted. `C10155_/swapfile` must move from 50.000000 to 25.000000, which shows that the remaining area is read anew and not just kept. Only tests are needed here, since the collector should probably behave this way already.

@@ -79,6 +79,18 @@
         {"C10030", "800"}, {"C10031", "200"}, {"C10032", "600"}, {"C10038", "75.000000"}, {"C10033", "10"},
         {"C10034", "20"},  {"C10035", "400"}, {"C10036", "300"}, {"C10037", "100"},       {"C10039", "25.000000"}};
     EXPECT_EQ(mem, expected);
+}
+
+TEST_F(Memory, EachResultsPassReadsMeminfoAnew) {
+    Collector c(root);
+    c.wantAll();
+    EXPECT_EQ(c.resultMap()["C10032"], "600");
+    // Now 800 - 500 = 300 are used, or 37.5 %.
+    root.put("proc/meminfo", "MemTotal:         800 kB\nMemFree:          500 kB\n");
+    std::map<std::string, std::string> r = c.resultMap();
+    EXPECT_EQ(r["C10031"], "500");
+    EXPECT_EQ(r["C10032"], "300");
+    EXPECT_EQ(r["C10038"], "37.500000");
 }
 
 TEST_F(Memory, TotalIsKeptForProcessesEvenWhenNotWanted) {
@@ -234,6 +246,20 @@
         EXPECT_EQ(kv.first.find("C1015"), std::string::npos);
 }
 
+TEST_F(Memory, SwapAreaTurnedOffBetweenResultsPasses) {
+    const std::string header = "Filename Type Size Used Priority\n";
+    root.put("proc/swaps", header + "/dev/sda2 partition 2048 512 -2\n/swapfile file 100 50 -3\n");
+    Collector c(root);
+    c.wantAll();
+    std::map<std::string, std::string> before = c.resultMap();
+    EXPECT_EQ(before.count("C10152_/dev/sda2"), 1u);
+    EXPECT_EQ(before["C10155_/swapfile"], "50.000000");
+    root.put("proc/swaps", header + "/swapfile file 100 25 -3\n");
+    std::map<std::string, std::string> after = c.resultMap();
+    EXPECT_EQ(after.count("C10152_/dev/sda2"), 0u); // still wanted, but gone
+    EXPECT_EQ(after["C10155_/swapfile"], "25.000000");
+}
+
 TEST_F(Memory, LongSwapNamesAreKeptWhole) {
     // 301 characters with the slash; 50 of 100 used gives 50 %.
     std::string name = "/" + std::string(300, 's');
